When a version check test fails, the output does not say which rule broke. The table tests print just the version or time text, and the reasons sit in source comments. Four replies the reader must refuse are checked without a label, and the values read from an odd reply fail without explanation.

Please make these failures state the rule in words. Also cover a two-digit minor version, the database's own instant written with an offset behind UTC, and a result name in upper case. A refused reply should also be shown to leave the version number alone.

The two table tests in this file already know why some of their rows exist, but they keep that knowledge in source comments. A row such as "2024-06-30T12:30:00.000+02:00" has the remark "later as text, earlier in time" beside it, while the loop passes only c.serverTime to SCOPED_TRACE. When that row fails, the output names the time and leaves out the reason. Whoever reads it has to open the source, find the row and read the comment.

The version table has the same weakness, and several of its rows have no comment at all. Nothing says that "4.6.9" is interesting because its patch number is higher while its minor version is lower, or that "3.9.9" does the same one part further up. Those are the rows that catch a comparison which treats the three parts independently, so their intent deserves to be written down where a failure shows it.

The smallest remedy that fits is to turn the comment into data. Each Case gets a third member, what, holding a short phrase, and the trace prints the input together with that phrase. The trailing comments then become redundant, because the same words stand in the row. I keep the tables inside their clang-format off regions, so the columns stay aligned.

I consider value-parameterised tests with a name generator, since they would give each row its own name. They would also build a fresh fixture database and a fresh service for every row, and test names cannot hold blanks or punctuation, so the phrases would have to be mangled. The existing loop over one cache is cheaper, and a trace message takes any text, so I stay with the loop.

The input should be quoted in the trace. For the row " 4.8.0 " the present trace is the bare text with a blank at each end, and a blank at the end of a line is invisible. With the new form the trace reads " 4.8.0 " in double quotes, followed by a colon and "read trimmed". Now both blanks are visible, and the phrase says what is supposed to happen to them.

For the time table, take "2024-06-30T12:30:00.000+02:00". That is 10:30 in UTC, earlier than the database's 12:00, so the expected result is false. Today a failure there shows the text alone, and 12:30 looks later than 12:00 at first sight, which invites the reader to suspect the expectation. With the phrase beside it, the output itself explains that the text order and the time order differ.

While I am writing the reasons down, one gap in the version table becomes plain: every numeric part in it has a single digit. A comparison of parts as text would pass all of the rows with numeric parts. "4.10.0" closes this, because as text "10" sorts before "7", while as numbers it is the later minor version. The cache's own version parts are integers, and the remark on "x.y.z" already says that the parts are read as numbers, so true is the right expectation.

The time table has a similar asymmetry. It holds the database's own instant once with "Z" and once with an offset ahead of UTC, but its only offset behind UTC belongs to a time that really is later. "2024-06-30T09:00:00.000-03:00" is 12:00 in UTC, the same instant again, so it must not count as newer. An offset applied with the wrong sign gives 06:00, which is also not newer, so the row does not catch that mistake alone. It does catch an offset that is applied too generously, and the existing 11:00 row with "-02:00" covers the sign.

Two single checks follow the loops. One expects that an equal version is not newer once versionTag is "release", and the other expects any server time to count as newer against an empty database. Both are plain boolean checks, so a failure prints an expression with true and false. A streamed message on each states the rule, and the conditions stay exactly as they are.

The reader test has four EXPECT_FALSE calls in a row, one per reply that must be refused, and a single look at messages1 after all of them. If one reply were wrongly accepted and overwrote the list, that last check could not say which reply did it. A small table of replies with a phrase each, checked in a loop under a trace, ties both the refusal and the untouched list to one reply. The original four replies all stay.

In that loop I also check that latestVersion is still 0. A fresh VersionsAndInfo starts with 0, and the service's default answer carries 470, so a reader that filled the numbers before it rejected the element's name would be caught, while messages1 alone might not reveal it. The reader is documented as changing nothing when it returns false, so this check follows from its contract. The upper-case result name joins the lower-case one for the same reason: the name must match exactly.

The values read from the odd reply are the remaining silent checks. The text "abc" is expected to give 0, and the repeated LatestVersion is expected to give -12. When such a check fails, the two numbers are printed but not the rule behind them. I stream a phrase onto each of the six checks and fold the two existing comments into those phrases. The expected values and their order do not change.

A few details need care. SCOPED_TRACE accepts anything that can be streamed, so a ::testing::Message can assemble the quoted input and the phrase without a helper function. The rows of the reader's table hold a juce::String because document.replace returns one by value, so a raw pointer into such a temporary would dangle. An empty brace pair in that position still gives an empty string.

What the tests should pin down afterwards is everything they pin down today, plus the three new inputs and the untouched version number. Nothing in the cache or the loopback service has to change for this, since the new expectations follow from rules that the neighbouring rows already state. The phrases must stay true to their rows, so I word each one as the rule being tested and not as a guess about what might go wrong.

@@ -42,27 +42,29 @@
     {
         const char* latest;
         bool newer;
+        const char* what; // the rule the row shows, for the failure text
     };
 
     // clang-format off
     const Case cases[] = {
-        { "4.7.1",     true  },
-        { "4.7.0",     true  }, // equal counts as newer unless the tag is "release"
-        { "4.6.9",     false },
-        { "3.9.9",     false },
-        { "5.0.0",     true  },
-        { "4.8.0",     true  },
-        { " 4.8.0 ",   true  }, // read trimmed
-        { "4.7",       false }, // two parts
-        { "4.7.0.1",   false },
-        { "x.y.z",     false }, // numbers that are none read 0
-        { "",          false },
+        { "4.7.1",     true,  "a later patch" },
+        { "4.7.0",     true,  "the same version counts as newer unless the tag is release" },
+        { "4.6.9",     false, "an earlier minor version, whatever its patch" },
+        { "3.9.9",     false, "an earlier major version, whatever its other parts" },
+        { "5.0.0",     true,  "a later major version" },
+        { "4.8.0",     true,  "a later minor version" },
+        { "4.10.0",    true,  "parts compare as numbers, not as text" },
+        { " 4.8.0 ",   true,  "read trimmed" },
+        { "4.7",       false, "two parts are no version" },
+        { "4.7.0.1",   false, "four parts are no version" },
+        { "x.y.z",     false, "parts that are no numbers read 0" },
+        { "",          false, "not three parts" },
     };
     // clang-format on
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.latest);
+        SCOPED_TRACE (::testing::Message() << '"' << c.latest << "\": " << c.what);
         answer (c.latest);
         cache.VersionsAndInfoCheck (false);
         const auto versions = cache.getVersions();
@@ -75,7 +77,8 @@
     cache.versionTag = "release";
     answer ("4.7.0");
     cache.VersionsAndInfoCheck (false);
-    EXPECT_FALSE (cache.getVersions().newerVersionAvailable);
+    EXPECT_FALSE (cache.getVersions().newerVersionAvailable)
+        << "with the tag release the same version is not newer";
 }
 
 // The server's content time against the database's newest server content, as instants.
@@ -87,24 +90,26 @@
     {
         const char* serverTime;
         bool newer;
+        const char* what; // the rule the row shows, for the failure text
     };
 
     // clang-format off
     const Case cases[] = {
-        { "2024-06-30T12:00:00.000Z",      false }, // the database's own time
-        { "2024-06-30T14:00:00.000+02:00", false }, // the same instant with an offset
-        { "2024-06-30T12:00:00.001Z",      true  },
-        { "2024-06-30T12:30:00.000+02:00", false }, // later as text, earlier in time
-        { "2024-06-30T11:00:00.000-02:00", true  }, // earlier as text, later in time
-        { "2024-06-30T12:00:01",           true  }, // no zone: UTC
-        { "2024-01-01T00:00:00.000Z",      false },
-        { "not a time",                    false },
+        { "2024-06-30T12:00:00.000Z",      false, "the database's own time" },
+        { "2024-06-30T14:00:00.000+02:00", false, "the same instant with an offset ahead of UTC" },
+        { "2024-06-30T09:00:00.000-03:00", false, "the same instant with an offset behind UTC" },
+        { "2024-06-30T12:00:00.001Z",      true,  "later by one millisecond" },
+        { "2024-06-30T12:30:00.000+02:00", false, "later as text, earlier in time" },
+        { "2024-06-30T11:00:00.000-02:00", true,  "earlier as text, later in time" },
+        { "2024-06-30T12:00:01",           true,  "a time without a zone is UTC" },
+        { "2024-01-01T00:00:00.000Z",      false, "an earlier time" },
+        { "not a time",                    false, "text that is no time is never newer" },
     };
     // clang-format on
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.serverTime);
+        SCOPED_TRACE (::testing::Message() << '"' << c.serverTime << "\": " << c.what);
         answer ("4.7.0", { c.serverTime, "ignored second entry" });
         EXPECT_EQ (c.newer, cache.VersionsAndInfoCheck (false));
         EXPECT_EQ (c.serverTime, cache.getVersions().messages1[0]);
@@ -113,7 +118,8 @@
     // An empty database has no time: any server time is newer.
     answer ("4.7.0", { fx::latestServerTime });
     useEmptyDatabase();
-    EXPECT_TRUE (makeVersionedCache().VersionsAndInfoCheck (false));
+    EXPECT_TRUE (makeVersionedCache().VersionsAndInfoCheck (false))
+        << "any server time is newer than an empty database";
 }
 
 TEST_F (VersionCheck, TheAnswerFillsEveryField)
@@ -216,11 +222,29 @@
     versions.messages1 = { "kept" };
 
     const auto document = Service::versionsAndInfoDocument ({});
-    EXPECT_FALSE (Cache::readVersionsAndInfo (document.replace ("GetVersionsAndInfoResult", "getversionsandinforesult"), versions));
-    EXPECT_FALSE (Cache::readVersionsAndInfo (document.replace ("GetVersionsAndInfoResult", "OtherResult"), versions));
-    EXPECT_FALSE (Cache::readVersionsAndInfo ("<GetVersionsAndInfoResult>", versions));
-    EXPECT_FALSE (Cache::readVersionsAndInfo ({}, versions));
-    EXPECT_EQ (juce::StringArray ({ "kept" }), versions.messages1);
+
+    struct Refused
+    {
+        juce::String reply;
+        const char* what; // for the failure text
+    };
+
+    const Refused refused[] = {
+        { document.replace ("GetVersionsAndInfoResult", "getversionsandinforesult"), "the result's name in lower case" },
+        { document.replace ("GetVersionsAndInfoResult", "GETVERSIONSANDINFORESULT"), "the result's name in upper case" },
+        { document.replace ("GetVersionsAndInfoResult", "OtherResult"), "an element of another name" },
+        { "<GetVersionsAndInfoResult>", "an element without its end" },
+        { {}, "a reply without text" },
+    };
+
+    // A refused reply changes nothing.
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE (r.what);
+        EXPECT_FALSE (Cache::readVersionsAndInfo (r.reply, versions));
+        EXPECT_EQ (juce::StringArray ({ "kept" }), versions.messages1);
+        EXPECT_EQ (0, versions.latestVersion);
+    }
 
     const auto odd = "<GetVersionsAndInfoResult xmlns:a=\"x\" xmlns:b=\"y\">"
                      "<A:EARLIESTCOMPATIBLEVERSION>abc</A:EARLIESTCOMPATIBLEVERSION>"
@@ -230,11 +254,17 @@
                      "</GetVersionsAndInfoResult>";
 
     ASSERT_TRUE (Cache::readVersionsAndInfo (odd, versions));
-    EXPECT_EQ (0, versions.earliestCompatibleVersion);
-    EXPECT_EQ (-12, versions.latestVersion); // the first field of a name counts
-    EXPECT_EQ (juce::Array<int> ({ 7, 0, std::numeric_limits<int>::max() }), versions.values1);
-    EXPECT_EQ (juce::StringArray ({ "one", " two " }), versions.messages2);
-    EXPECT_EQ (juce::StringArray ({ "kept" }), versions.messages1); // no such field: kept
-    EXPECT_EQ ("", versions.latestVersionString);
+    EXPECT_EQ (0, versions.earliestCompatibleVersion)
+        << "a field is found in any letter case, and text that is no number reads 0";
+    EXPECT_EQ (-12, versions.latestVersion)
+        << "the first field of a name counts, by its leading number";
+    EXPECT_EQ (juce::Array<int> ({ 7, 0, std::numeric_limits<int>::max() }), versions.values1)
+        << "an item that is no number reads 0, one too large reads the largest int";
+    EXPECT_EQ (juce::StringArray ({ "one", " two " }), versions.messages2)
+        << "items keep their blanks, and text between them is no item";
+    EXPECT_EQ (juce::StringArray ({ "kept" }), versions.messages1)
+        << "a list without a field in the reply is kept";
+    EXPECT_EQ ("", versions.latestVersionString)
+        << "the reply has no field for this text";
 }
 } // namespace
